When a question or tool approval is pending, any entry in its panel that is wider than the transcript band is cut at the right edge, so the user may have to pick an option without reading all of it. Long panel entries below the title should continue on further rows, with option text aligned under itself. If the free rows cannot hold that, the question and the highlighted option should take priority. If even those do not fit, or the band is too narrow for text beside the indentation, the present cut rows are fine. Panels whose entries already fit must look the same.

The panel is built as a list of `Line` values, one per entry, and `render_messages_panel` appends them to the transcript window. The `Paragraph` that draws the result sets `lines` and `style` but no `wrap`, and its documented behaviour without wrapping is one row per line, cut at the right edge. A question or an option wider than the band therefore loses its tail, and nothing on the screen says so.

This matters most for options, because each one is a single string made of a cursor mark, a check box, a label and often a description after " - ". The description is what separates two similar labels, and it stands at the end, where the cut falls.

The obvious fix is to set `wrap` on the `Paragraph`, but I don't want that. The same widget draws the transcript window, whose size is computed in lines before drawing, so wrapping there would apply to transcript lines as well and could push rows out of the band after the count is done. Continuation rows would also start in column 0, without the three-space indentation and without any alignment under the option text.

So the wrapping belongs where the panel rows are made. The `indented` lambda is already the path for the question and the options, and it knows the indentation. `wrap_text` is declared in the layout header this file includes, and it promises pieces no wider than a given number of columns. All `indented` needs is the band width and a decision on whether this entry may wrap.

For options I also want a hanging indent. If I build the marker separately, as in "> [x] ", its length is both its byte count and its column count, because it is plain ASCII. `indented` can take that length as `hang`, wrap only the text after it, and put as many blanks in front of each continuation piece. These blanks carry the entry's own style, so the selection background of the cursor row stays one solid block below the marker.

Wrapping has a cost, since it makes the panel taller. Rows past the bottom of the band are not drawn, so unconditional wrapping could push out options or the key hint that are on screen today. That would exchange a horizontal cut for a worse vertical one, so the free row count has to take part in the decision.

I settle on three levels, tried in order: wrap all entries below the title, wrap only the question and the option under the cursor, wrap nothing. The first level whose rows fit in `h - lines.size()` is used, and the last one is kept even if it is too tall, which matches the present result. The middle level is worth having because the user can still read every option in full by moving the cursor over it, at a much smaller cost in rows.

Take a band 40 columns wide with the cursor on an unchecked option labelled "Rewrite" and described as "replace the whole parser with a table". The label, separator and description are 47 columns; with 3 columns of indentation and 6 of marker, the row needs 56. Under the present lines the user sees "Rewrite - replace the whole par" and nothing more. Under the new ones the text gets 40 - 9 = 31 columns per row, so that piece is followed by a second row with "ser with a table", starting in the column where "Rewrite" starts.

Now suppose a second option also has 47 columns of text, while the title, the question, the answer and the hint each take one row. Unwrapped, the panel is 6 rows, with only the cursor option wrapped it is 7, and fully wrapped it is 8. With 8 or more free rows both options are complete. With 7, only the highlighted one is. With 6 or fewer, the rows are the same as today.

Narrow bands need a guard. The room for text is `width` minus the indentation and `hang`, and these are unsigned values, so `indented` must check that `width` is larger than their sum before subtracting. When it is not, the entry stays one cut row. The same check makes a width of 0 mean no wrapping, without a special case. An entry that fails to fit in a band that passes this guard always has some text after its marker, so at least one row always comes out of the wrapping loop.

`interaction_panel_lines` is declared in the header with only `App` as its parameter, and other code may rely on getting one line per entry. I keep its signature and its result by making it a thin call to the new internal builder with wrapping off. The builder goes into an anonymous namespace, since nothing outside needs it. Splitting the option string into marker and text must give the same characters and a single span when the row fits. It does, because the two parts are joined again before the span is made.

Building the panel up to three times per frame is acceptable. It happens only while a question is pending and the band has a free row, and the work is a handful of short strings. Estimating the heights separately would mean repeating the wrapping rules in a second place, where the two could drift apart.

Tests should draw the 40-column example with 8, 7 and 6 free rows and check which options are complete, and that the continuation row starts under the label. A panel whose entries fit should give exactly the lines of `interaction_panel_lines`, and a band of 9 columns or fewer should leave options on one row. One option with wide characters is also useful, because `Span::width` counts columns rather than bytes and the wrapping has to agree with it.

@@ -1,7 +1,8 @@
 /*
  * Draws the transcript band. With no messages and no pending questions it shows a welcome screen.
  * Otherwise it shows a scrolled window of the cached rendered lines, adds the thinking indicator,
- * and appends the question or approval panel when room is left. render_messages_panel records
+ * and appends the question or approval panel when room is left. Panel entries wider than the band
+ * continue on further rows as far as the free rows allow. render_messages_panel records
  * app.message_area and rewrites app.message_scroll every frame, pinning it to the bottom while
  * follow_bottom is set.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "terminal/widgets/paragraph.hpp"
 #include "terminal/widgets/scrollbar.hpp"
@@ -20,14 +23,41 @@
 
 namespace term = platform::terminal;
 
+namespace {
+
+// Stands before every panel row below the title.
+constexpr std::string_view panel_indent = "   ";
+
+// Which entries below the title continue on further rows when they are wider than the band:
+// none, the question and the option under the cursor, or all of them.
+enum class PanelWrap { None, Focused, All };
+
+// The panel for a band of `width` columns. The title always stays on one row.
+//
 // The current tab is bounds-checked separately against question_items, selections and
 // custom_answers, since those vectors may differ in length. A missing entry reads as no selection
 // and an empty answer.
-std::vector<Line> interaction_panel_lines(const App& app) {
+std::vector<Line> panel_lines(const App& app, std::size_t width, PanelWrap wrap) {
     const ThemePalette& p = app.theme;
     const InteractionSession& s = app.interaction;
     std::vector<Line> out;
-    auto indented = [&](Span span) { out.push_back(Line{{Span("   "), std::move(span)}}); };
+    // The first `hang` bytes of the span are an ASCII marker; continuation rows are set in by as
+    // many blanks, so that the text lines up under itself.
+    auto indented = [&](Span span, bool focused = false, std::size_t hang = 0) {
+        const bool wraps = wrap == PanelWrap::All || (wrap == PanelWrap::Focused && focused);
+        const std::size_t taken = panel_indent.size() + hang;
+        // A band without room for text beside the marker keeps the entry on one row.
+        if (!wraps || width <= taken || panel_indent.size() + span.width() <= width) {
+            out.push_back(Line{{Span(panel_indent), std::move(span)}});
+            return;
+        }
+        const std::string_view content = span.content;
+        std::string lead(content.substr(0, hang));
+        for (const std::string& piece : wrap_text(content.substr(hang), width - taken)) {
+            out.push_back(Line{{Span(panel_indent), Span(lead + piece, span.style)}});
+            lead.assign(hang, ' ');
+        }
+    };
     out.push_back(Line{{Span("● ", fg(p.warning)),
                         Span(s.pending_approval ? "等待工具审批" : "等待用户回答", bold(p.warning))}});
     if (s.current_tab < s.question_items.size()) {
@@ -37,7 +67,7 @@
             // The grant "for this session" covers this directory: show it before the user chooses.
             if (s.pending_approval->directory) indented(Span(fmt::format("目录: {}", *s.pending_approval->directory), fg(p.warning)));
         }
-        indented(Span(item.question, fg(p.text)));
+        indented(Span(item.question, fg(p.text)), true);
         if (item.options.empty()) {
             indented(Span("没有预设选项，请在底部输入自定义回答。", fg(p.muted)));
         } else {
@@ -46,13 +76,12 @@
                 const PendingQuestionOption& o = item.options[i];
                 const bool sel = chosen && chosen->count(i);
                 const bool cursor = i == s.option_cursor;
-                std::string row = o.description.empty()
-                                      ? fmt::format("{} {} {}", cursor ? ">" : " ", sel ? "[x]" : "[ ]", o.label)
-                                      : fmt::format("{} {} {} - {}", cursor ? ">" : " ", sel ? "[x]" : "[ ]", o.label, o.description);
+                const std::string marker = fmt::format("{} {} ", cursor ? ">" : " ", sel ? "[x]" : "[ ]");
+                const std::string text = o.description.empty() ? o.label : fmt::format("{} - {}", o.label, o.description);
                 // The cursor row takes the selection colours even when it is also checked; checked
                 // rows elsewhere are bold accent.
                 Style st = cursor ? Style{.fg = p.selection_fg, .bg = p.selection_bg} : sel ? bold(p.accent) : fg(p.text);
-                indented(Span(std::move(row), st));
+                indented(Span(marker + text, st), cursor, marker.size());
             }
         }
     }
@@ -66,6 +95,13 @@
     else if (s.pending_approval) hint = "Up/Down: 选择 | Space: 勾选 | Enter: 提交 | Esc: 返回";
     indented(Span(hint, dimmed(p.dim)));
     return out;
+}
+
+}  // namespace
+
+// One line per entry, however wide it is.
+std::vector<Line> interaction_panel_lines(const App& app) {
+    return panel_lines(app, 0, PanelWrap::None);
 }
 
 void render_messages_panel(Frame& frame, App& app, Rect area) {
@@ -104,10 +140,16 @@
             lines.push_back(std::move(*indicator));
         }
     }
-    // The interaction panel is appended only when the window has a free row, and is added whole
-    // however many rows remain.
+    // The interaction panel is appended only when the window has a free row. It wraps as many of
+    // its entries as the free rows allow, so that wrapping never pushes a row out of the band;
+    // the unwrapped panel is added whole however many rows remain.
     if (questions && lines.size() < h) {
-        auto extra = interaction_panel_lines(app);
+        const std::size_t room = h - lines.size();
+        std::vector<Line> extra;
+        for (const PanelWrap wrap : {PanelWrap::All, PanelWrap::Focused, PanelWrap::None}) {
+            extra = panel_lines(app, area.width, wrap);
+            if (extra.size() <= room) break;
+        }
         lines.insert(lines.end(), extra.begin(), extra.end());
     }
     frame.render_widget(term::Paragraph{.lines = std::move(lines), .style = Style{.bg = p.background}}, area);
